The scripted channel in the channel read tests never lets real time pass: a wait uses up a gap and returns at once. The frame wait is meant to limit the wait for a whole frame, not for each gap. As it stands, an implementation that restarts the span at each gap could not be told apart from the right one.

Please have the tests cover input whose gaps take real time, for plain reads, frame reads, the frame wait and the search for a pause. The existing cases should keep running without sleeping.

The scripted channel replaces the transport under AbstractChannel, and SelectRead is the only call that uses up gaps. Today it records the span, then compares the front chunk's gapUs with spanUs. It either reduces the gap and returns false, or sets the gap to 0 and returns true. In both cases it returns at once, which the class comment states as "No call sleeps".

That works for any rule that depends only on the spans passed to SelectRead. It does not work for a rule that the base applies with a clock of its own. The comment above the WaitForFrameData test says that the span limits the wait for the whole frame, not each gap. A limit of that sort is probably a deadline on AbstractChannel::Clock, and in these tests that clock hardly moves between two waits.

An example shows the gap. Take a frame of count byte 3 followed by "a", "b" and "c", each after a gap of 40000, with a span of 100000. Under the present SelectRead, the first wait uses up 40000 of virtual time but almost none of real time. The base therefore still has nearly 100000 left for the second wait and again for the third. All three bytes arrive and the frame is complete.

An implementation that restarted the span at every gap would give exactly the same answer. The test comment thus makes a promise that the scripted channel cannot check. If each gap takes its real time, the same input behaves differently. After "a" and "b" at least 80000 has passed, so at most about 20000 is left and the gap of 40000 before "c" does not fit. The right result is then fsIncomplete, while a restarted span would still complete the frame.

The smallest remedy is a switch on the existing channel. With paced set, SelectRead sleeps for the time it uses up: the gap when the chunk is in time, the whole span when it is not, and the whole span when the script has run out. The decision about what has arrived stays as it is, because it still compares gapUs with spanUs. A sleep that lasts too long therefore cannot make a chunk miss a wait that covers its gap.

I also consider injecting a fake clock into the base, which would avoid sleeping altogether. AbstractChannel defines Clock as std::chrono::steady_clock and offers no hook for replacing it, so that would mean changing the header for the sake of a test. A real QTcpSocket is no better, because a single test thread cannot write from the peer while the channel under test blocks in a wait.

The switch is off by default, and the helper that sleeps returns immediately when it is off. Existing cases therefore see the same return values and the same recorded spans, and they take no longer. This matters because some of those cases use very large spans, up to INT64_MAX, which must never turn into a real sleep or be added to a running total.

A negative span needs care in the new code too. The present code clamps it with std::max so that it cannot lengthen a gap. I compute the clamped value once and use it both for reducing the gap and for sleeping. The comparison itself keeps the raw spanUs, so a chunk that is already due is still reported as not ready for a span of -1, exactly as now.

To check the frame wait closely, the result alone is not enough. I record, next to each span in selects, how much had been slept before that call. In the example the first wait for "a" may ask for up to 100000, the next for up to 60000 and the one after that for up to 20000. A wait that asks for more than the span minus the time already slept fails, whatever the final result is.

Timing tests easily become flaky, so I choose checks that a slow machine cannot break. An overlong sleep only makes an incomplete frame more certain. The case that must complete has gaps of 60 ms in total against a span of 5 s. I do not assert how many bytes an incomplete frame holds, only that the bytes held plus the bytes pending are the whole script. Coarse timers may wake a little early, so the comparisons allow 5 ms. Even then three gaps of 35 ms make 105 ms, which is still more than 100 ms.

The frame wait should not give up early either. For both incomplete cases I require the call to last for the span, less the same 5 ms. One of these cases has a single gap of 40 ms and then silence, so the remaining 60 ms or so must be spent on an empty script. That is why SelectRead has to sleep in the empty branch as well, and not only when a chunk is at the front.

Read and ReadFrame are the opposite case, because their time-outs hold for one gap at a time. With time-outs of 40 ms and 30 ms, four gaps of 20 ms last 80 ms, which is more than the 70 ms of both together, and still every byte must arrive. Read first waits 40000 for the byte that is already due and then 30000 before each letter, so five waits in all. ReadFrame takes the count byte without waiting, so its first wait is the one for "a" and it makes four. This pins down that neither function takes on a total limit when the frame wait has one.

IgnoreUntilPause also has a limit in real time, and the endless channel covers it only with input that is always ready. A line that trickles is the more realistic threat, since each wait nearly succeeds in finding a pause. At rate 5 one unit is a pause of 200000. Thirty chunks at gaps of 100000 would last 3 s, so a limit of 1 s must end the call with false and leave input pending. The counterpart with three gaps of 50000 followed by silence must return true after exactly 350000 of slept time.

The cost is running time: a little over a second for the trickling line, and well under a second for the other new cases combined. That seems acceptable for limits that are expressed in real time. The comments that say nothing sleeps have to change along with the switch, and the file needs the thread header for sleeping, with chrono named alongside it because the new code uses durations directly.

@@ -1,6 +1,7 @@
 // Timed reads, flushing and frame assembly of the channel base, over a channel
 // whose input follows a script in virtual time: each chunk arrives after a
-// quiet gap that SelectRead spans use up.
+// quiet gap that SelectRead spans use up. A paced channel sleeps through that
+// time as well, for the limits that the base measures with its own clock.
 
 #include "AbstractChannel.h"
 #include "ChannelEthClient.h"
@@ -14,11 +15,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <deque>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace Velmar;
@@ -35,8 +38,8 @@
 };
 
 // Replaces the transport calls under the base class, so the real Read, ReadFrame and their
-// relatives run without a socket. No call sleeps: SelectRead alone uses up gaps, while the
-// recorded spans and counters show how the base drove the channel.
+// relatives run without a socket. SelectRead alone uses up gaps, and no call sleeps unless paced
+// is set. The recorded spans and counters show how the base drove the channel.
 class ScriptedChannel : public AbstractChannel
 {
 public:
@@ -61,22 +64,28 @@
     bool SelectRead(std::int64_t spanUs) override
     {
         selects.push_back(spanUs);
+        sleptBefore.push_back(sleptUs);
         // Input that never ends and a closed peer both count as ready at once, as a closed socket
         // does; the following read() then tells them apart.
         if (endless || (script.empty() && closedAtEnd))
             return true;
-        if (script.empty())
+        // A negative span must not lengthen the gap.
+        const std::int64_t waitUs = std::max<std::int64_t>(spanUs, 0);
+        if (script.empty()) {
+            pass(waitUs);
             return false;
+        }
         Chunk &next = script.front();
         // A gap equal to the span is still in time. With a span of 1000, a gap of 800 gives true,
         // while 1200 gives false and leaves 200 for the next wait.
         if (next.gapUs > spanUs) {
-            // A negative span must not lengthen the gap.
-            next.gapUs -= std::max<std::int64_t>(spanUs, 0);
+            next.gapUs -= waitUs;
+            pass(waitUs);
             return false;
         }
         // The chunk is now due, so read() and later zero-span waits see it. What is left of the
         // span is not credited to the next chunk.
+        pass(next.gapUs);
         next.gapUs = 0;
         return true;
     }
@@ -124,10 +133,22 @@
     }
     void setPauseRate(int rate) { m_pauseRate = rate; }
     void setLastReceive(Clock::time_point t) { m_lastReceive = t; }
+    // Lets real time pass on a paced channel; does nothing on any other.
+    void pass(std::int64_t us)
+    {
+        if (!paced || us <= 0)
+            return;
+        std::this_thread::sleep_for(std::chrono::microseconds(us));
+        sleptUs += us;
+    }
 
     std::deque<Chunk> script;
     bool endless = false;
     bool closedAtEnd = false;
+    bool paced = false;
+    std::int64_t sleptUs = 0;
+    // For each entry of selects, the time slept before that call.
+    std::vector<std::int64_t> sleptBefore;
     std::vector<std::int64_t> selects;
     int reads = 0;
     int writes = 0;
@@ -365,6 +386,33 @@
     }
 }
 
+// Each time-out covers one gap, so short gaps may add up to more than both time-outs together.
+// Here four real gaps of 20 ms take 80 ms, while the time-outs of 40 ms and 30 ms make 70 ms.
+TEST(ChannelRead, TimeOutsCoverSingleGapsInRealTime)
+{
+    const std::vector<Chunk> script = {{0, "\x04"}, {20000, "a"}, {20000, "b"}, {20000, "c"}, {20000, "d"}};
+    for (bool asFrame : {false, true}) {
+        ScriptedChannel ch(script);
+        ch.paced = true;
+        ch.firstDataTimeoutUs = 40000;
+        ch.interByteTimeoutUs = 30000;
+        CountedFrame frame(8);
+        if (asFrame) {
+            EXPECT_EQ(ch.ReadFrame(frame), FrameBuffer::fsComplete);
+        } else {
+            const int n = ch.Read(reinterpret_cast<char *>(frame.writePosition()), 5);
+            EXPECT_EQ(n, 5);
+            frame.advance(n);
+        }
+        EXPECT_EQ(frame.held(), "\x04" "abcd") << asFrame;
+        // ReadFrame takes the first byte without a wait, Read waits for it too.
+        std::vector<std::int64_t> waits(asFrame ? 4 : 5, 30000);
+        waits[0] = 40000;
+        EXPECT_EQ(ch.selects, waits) << asFrame;
+        EXPECT_EQ(ch.sleptUs, 80000) << asFrame;
+    }
+}
+
 // Makes one read at most, limited to the free space. With capacity 3 and two bytes held, only 'b'
 // of "bcd" is taken. The buffer is then full in both such cases, but a complete frame gives 0 and
 // an incomplete one 2, so completeness decides first.
@@ -399,7 +447,8 @@
     }
 }
 
-// The span limits the wait for the whole frame, not each gap. With a span of 0 even waiting bytes
+// The span limits the wait for the whole frame, not each gap; since nothing sleeps here, only the
+// paced test below can tell the two apart. With a span of 0 even waiting bytes
 // stay unread, and INT64_MAX must not wrap when a deadline is worked out from it.
 TEST(ChannelRead, WaitForFrameData)
 {
@@ -431,6 +480,40 @@
     }
 }
 
+// The gaps take real time here and add up against the span. A gap of 40 ms fits into 100 ms on its
+// own, but three of them do not, so a span that started anew at each gap would complete the frame.
+TEST(ChannelRead, WaitForFrameDataSpanCoversAllGapsTogether)
+{
+    constexpr std::int64_t slackUs = 5000; // coarse timers may end a sleep a little early
+    struct Case {
+        const char *name;
+        std::vector<Chunk> script;
+        std::int64_t spanUs;
+        int result;
+    } cases[] = {
+        {"all gaps within the span", {{0, "\x03"}, {20000, "a"}, {20000, "b"}, {20000, "c"}}, 5000000, 0},
+        {"all gaps beyond the span", {{0, "\x03"}, {40000, "a"}, {40000, "b"}, {40000, "c"}}, 100000, 1},
+        {"silence after one gap", {{0, "\x03"}, {40000, "a"}}, 100000, 1},
+    };
+    for (const auto &c : cases) {
+        ScriptedChannel ch(c.script);
+        ch.paced = true;
+        const std::string all = ch.pending();
+        CountedFrame frame(8);
+        const auto t0 = AbstractChannel::Clock::now();
+        EXPECT_EQ(ch.WaitForFrameData(frame, c.spanUs), c.result) << c.name;
+        const auto spent = AbstractChannel::Clock::now() - t0;
+        if (c.result == FrameBuffer::fsIncomplete) {
+            EXPECT_GE(spent, std::chrono::microseconds(c.spanUs - slackUs)) << c.name << ": gave up early";
+        }
+        // How far an incomplete frame gets depends on the machine, but no byte may be lost.
+        EXPECT_EQ(frame.held() + ch.pending(), all) << c.name;
+        ASSERT_FALSE(ch.selects.empty()) << c.name;
+        for (std::size_t i = 0; i < ch.selects.size(); ++i)
+            EXPECT_LE(ch.selects[i], c.spanUs - ch.sleptBefore[i] + slackUs) << c.name << ": wait " << i;
+    }
+}
+
 // The pause is units * 1000000 / rate, rounded down: 3 units at 9600 give 312. Chunks after gaps
 // of 100 and 300 are dropped, while the gap of 400 counts as the pause, so "d" is kept.
 TEST(ChannelRead, IgnoreUntilPause)
@@ -479,6 +562,26 @@
         EXPECT_GE(AbstractChannel::Clock::now() - t0, std::chrono::seconds(seconds));
         EXPECT_GE(ch.reads, 1);
     }
+}
+
+// One unit at rate 5 is a pause of 200 ms. Thirty chunks 100 ms apart would last 3 s without such a
+// pause, so the limit of 1 s ends the call. Three chunks 50 ms apart leave time to find one.
+TEST(ChannelRead, IgnoreUntilPauseUnderTricklingInput)
+{
+    ScriptedChannel busy(std::vector<Chunk>(30, Chunk{100000, "x"}));
+    busy.paced = true;
+    busy.setPauseRate(5);
+    const auto t0 = AbstractChannel::Clock::now();
+    EXPECT_FALSE(busy.IgnoreUntilPause(1, 1));
+    EXPECT_GE(AbstractChannel::Clock::now() - t0, std::chrono::seconds(1));
+    EXPECT_FALSE(busy.pending().empty()) << "gives up before the input ends";
+
+    ScriptedChannel brief(std::vector<Chunk>(3, Chunk{50000, "x"}));
+    brief.paced = true;
+    brief.setPauseRate(5);
+    EXPECT_TRUE(brief.IgnoreUntilPause(1, 5));
+    EXPECT_EQ(brief.pending(), "");
+    EXPECT_EQ(brief.sleptUs, 3 * 50000 + 200000);
 }
 
 // Reads only while a zero-span wait says that input is there. Two due chunks take two reads, and
